The memory section of the profiler overlay is hard to read at a glance. Used, maximum and largest-block memory appear as bare byte counts with no unit, and nothing on the used line shows that a warning or alert threshold has been passed. Show these three in B, KB or MB, and highlight the used line in the memory bar's warning or alert colour once its threshold is exceeded. A threshold of 0 means not set, so neither overlay nor bar should signal it. Before the first measurement the three may read zero. Console output keeps its current text.

The memory section in Draw passes three prepared strings, m_kUsedText, m_kMaxText and m_kLargestBlockText, straight to Write, followed by m_kAllocationsText. The strings probably hold a label and a plain decimal byte count, because the same members should also feed the console line. On a small screen that means reading something like "Used: 9437184" and counting digits. The allocation count sits directly below in the same form, so nothing tells bytes from a plain count.

The second gap is the threshold state. The runtime sets a warning and an alert threshold from its configuration, and the memory bar already picks its fill colour from them. The text section does not use them: the used line is written like its neighbours, whether usage is harmless or past the alert. The application switches the memory section on at a certain profiler step, so someone who looks at the text alone has to remember the configured limits and compare.

For the figures I want a small formatter in the anonymous namespace, used only by Draw. SizeText returns whole bytes below 1024, and above that one decimal in KB or MB. I do not want to change the stored strings, because the console line probably builds on them. Whoever reads or parses logs is better served by exact byte counts, and the task asks for that output to stay as it is.

The formatter uses integer arithmetic only. It divides by the unit for the whole part and takes the tenth from the remainder, multiplied by ten. The remainder is always below 1048576, so the product stays far inside 32 bits. The tenth is cut off rather than rounded, which avoids an odd result at the unit border: 1048575 gives "1023.9 KB", while rounding would produce "1024.0 KB" just before the unit changes.

Width matters too, because the overlay is sized from a sample string that stands for the widest line. The sample "XXXX: XXXXXXXXXX" has 16 characters. The longest result for a 32-bit count is "LBlk: 4095.9 MB", which has 15 characters, so the sample can stay as it is and the overlay keeps its size. I record this in the comment above ComputeOverlay, since anyone who later adds a digit or a longer unit has to know where the room comes from.

For the state, the obvious idea is to write the used line in the warning or alert colour. I decide against it. The overlay background is probably a mid grey, and the alert red 0xFF1111 has nearly the same brightness as such a grey, so the most urgent state would be the hardest one to read. A filled band behind the line, with the text still in m_uiTextColor, keeps the contrast and is easier to notice from a distance.

The band covers the overlay's full width and one line height, starting at the current fY. It has to be painted before the text, and the foreground colour has to go back to m_uiTextColor afterwards, otherwise the used line and all lines after it would take the band's colour. In the normal state no band is drawn, so an overlay without exceeded thresholds keeps its present look apart from the units.

The choice of colour belongs in one place. Today DrawMemoryBar has the nested conditional for the fill and repeats the yellow and the red as byte triples for the two threshold lines. I name the three colours once and let UsageColor decide between them, so the band and the bar cannot drift apart. In DrawMemoryBar a small SetColor lambda splits a colour into bytes for both the fills and the threshold lines. The constants carry an opaque alpha byte that Draw needs; the bar is unaffected by it, because the casts to unsigned char drop it and ubAlpha is passed as before.

Sharing the rule forces a decision about a threshold of 0. The bar is of two minds here: the threshold lines are drawn only when the value is not 0, so there 0 means not set, but the fill colour compares m_uiUsed > m_uiAlert directly. With an alert of 0, any usage above zero therefore paints the bar red. If the band copied that comparison, an installation without configured thresholds would show a permanent alert. UsageColor therefore skips a threshold of 0, and the bar's fill follows the same rule as its lines.

Take 9437184 bytes used, a warning threshold of 8388608 and an alert threshold of 12582912. At present the overlay line probably reads "Used: 9437184" with no marking. With the new lines it reads "Used: 9.0 MB" on a band of 0xFFCC44, and the bar's fill keeps that same yellow, because the usage is above the warning and not above the alert.

Now take 1536 bytes used with both thresholds at 0. At present the bar's expression finds 1536 > 0 for the alert and selects 0xFF1111. With the new lines UsageColor returns the normal green 0x11CC11 for the bar, no band is drawn, and the overlay reads "Used: 1.5 KB". If only the warning is set, say to 1024, the same usage gives the warning colour instead of the red that the unset alert produces today.

The comparisons stay strict. Usage exactly equal to the warning threshold is still normal, and one byte more triggers the band. The alert is tested first, so usage above both thresholds shows the alert colour. That also holds for a configuration where the alert is lower than the warning, and it matches the order of the present conditional in the bar.

One small visible difference remains. Draw now formats the numbers rather than a prepared string, so a repaint before the first measurement shows "Used: 0 B" where the string would probably still be empty. The runtime sets the available memory and the thresholds at start, which probably measures right away, so this should rarely be seen. I accept it instead of adding extra state for a moment that the next update ends. The console line does not share the reading of 0 as unset, so the comment above ConsoleLine now says how it differs.

A test should draw the overlay through a recording graphics and font wrapper with memory profiling on. It should pin that the three sizes carry a unit and that the allocation count does not. It should also check that thresholds of 0 produce no band, that a threshold far above current usage produces none either, and that a threshold of 1 byte fills a rectangle one line high before the used text. Checking the foreground colour at the next text call would catch a band colour that is not reset. The formatter's borders at 1023, 1024, 1048575 and 1048576 are worth a look by hand, since live heap figures will not hit them reliably.

@@ -28,6 +28,14 @@
 const uint64_t EVALUATION_US = 199 * 1000;
 // Height in pixels of the memory bar, which runs along the bottom edge of the screen.
 const float BAR_HEIGHT = 10.0f;
+// Units of the memory figures in the overlay.
+const uint32_t BYTES_PER_KB = 1024;
+const uint32_t BYTES_PER_MB = 1024 * 1024;
+// Colours of the memory state as 0xAARRGGBB, shared by the overlay's used line and the memory
+// bar. The bar replaces the alpha byte by its own alpha.
+const uint32_t USAGE_NORMAL = 0xFF11CC11u;
+const uint32_t USAGE_WARNING = 0xFFFFCC44u;
+const uint32_t USAGE_ALERT = 0xFFFF1111u;
 
 eC_String Number(uint32_t uiValue)
 {
@@ -52,6 +60,31 @@
 unsigned char Scaled(const CGfxWrap& kGfx, unsigned int uiAlpha)
 {
     return static_cast<unsigned char>(static_cast<float>(uiAlpha) * kGfx.GetGlobalAlphaFactor());
+}
+
+// Formats a byte count in the largest unit it fills: 512 gives "512 B", 1536 gives "1.5 KB" and
+// 12 582 912 gives "12.0 MB". The tenth is cut off, not rounded, so 1 048 575 gives "1023.9 KB"
+// and never "1024.0 KB".
+eC_String SizeText(uint32_t uiBytes)
+{
+    if (uiBytes < BYTES_PER_KB)
+        return Number(uiBytes) + " B";
+    const bool bMega = uiBytes >= BYTES_PER_MB;
+    const uint32_t uiUnit = bMega ? BYTES_PER_MB : BYTES_PER_KB;
+    // The remainder is below a megabyte, so ten times it still fits into 32 bits.
+    const uint32_t uiTenth = uiBytes % uiUnit * 10 / uiUnit;
+    return Number(uiBytes / uiUnit) + "." + Number(uiTenth) + (bMega ? " MB" : " KB");
+}
+
+// With warning 600 and alert 800, 700 bytes used gives the warning colour. Both tests are strict,
+// the alert goes first, and a threshold of 0 is not set and never exceeded.
+uint32_t UsageColor(uint32_t uiUsed, uint32_t uiWarning, uint32_t uiAlert)
+{
+    if (uiAlert != 0 && uiUsed > uiAlert)
+        return USAGE_ALERT;
+    if (uiWarning != 0 && uiUsed > uiWarning)
+        return USAGE_WARNING;
+    return USAGE_NORMAL;
 }
 }  // namespace
 
@@ -263,7 +296,8 @@
     UpdateMemoryValues();
 }
 
-// The sample string stands for the widest line. With width 120, line height 14 and 5 lines at
+// The sample string stands for the widest line: its 16 characters leave room for the longest
+// memory figure, "LBlk: 4095.9 MB" with 15. With width 120, line height 14 and 5 lines at
 // (10,10), the rect is (10,10)-(135,80).
 void CGUIProfiler::ComputeOverlay()
 {
@@ -445,7 +479,9 @@
         CGUITrace::LogInfo("GUIProfiler: " + ConsoleLine() + "\n");
 }
 
-// Same sections as Draw except the running time, each ending in " | ".
+// Same sections as Draw except the running time, each ending in " | ". The memory figures are
+// plain byte counts here, for logs that are searched or compared, and a threshold of 0 is compared
+// like any other, whereas the overlay takes it as not set.
 eC_String CGUIProfiler::ConsoleLine() const
 {
     eC_String kLine;
@@ -526,9 +562,20 @@
             Write(m_kCPUText);
         if (m_bMemory)
         {
-            Write(m_kUsedText);
-            Write(m_kMaxText);
-            Write(m_kLargestBlockText);
+            // An exceeded threshold puts a coloured band behind the used line. The text keeps its
+            // colour, as red letters would hardly stand out from the grey background.
+            const uint32_t uiUsageColor = UsageColor(m_uiUsed, m_uiWarning, m_uiAlert);
+            if (uiUsageColor != USAGE_NORMAL)
+            {
+                pkGfx->SetForegroundColor(uiUsageColor);
+                pkGfx->FilledRect(
+                    CGUIRect(m_kOverlayRect.GetX1(), fY, m_kOverlayRect.GetX2(), fY + m_fLineHeight));
+                pkGfx->SetForegroundColor(m_uiTextColor);
+            }
+            // Sizes carry a unit, which also sets them apart from the number of allocations.
+            Write("Used: " + SizeText(m_uiUsed));
+            Write("Max: " + SizeText(m_uiMaxUsed));
+            Write("LBlk: " + SizeText(m_uiLargestBlock));
             Write(m_kAllocationsText);
         }
         if (m_bRedrawTimes)
@@ -561,11 +608,15 @@
     const float fX = m_kBarRect.GetX1();
     const float fY1 = m_kBarRect.GetY1();
     const float fY2 = m_kBarRect.GetY2();
-    // With warning 600 and alert 800, 700 bytes used picks the warning colour.
-    const uint32_t uiUsedColor = m_uiUsed > m_uiAlert ? 0xFF1111u : m_uiUsed > m_uiWarning ? 0xFFCC44u : 0x11CC11u;
-    auto Fill = [&](uint32_t uiRGB, float fFrom, float fTo) {
+    // The same colour as the band behind the overlay's used line, or green while all is well.
+    const uint32_t uiUsedColor = UsageColor(m_uiUsed, m_uiWarning, m_uiAlert);
+    // Takes the lower three bytes only; the alpha is always the bar's own.
+    auto SetColor = [&](uint32_t uiRGB) {
         kGfx.SetForegroundColor(static_cast<unsigned char>(uiRGB >> 16), static_cast<unsigned char>(uiRGB >> 8),
                                 static_cast<unsigned char>(uiRGB), ubAlpha);
+    };
+    auto Fill = [&](uint32_t uiRGB, float fFrom, float fTo) {
+        SetColor(uiRGB);
         kGfx.FilledRect(CGUIRect(fX + fFrom, fY1, fX + fTo, fY2));
     };
     Fill(uiUsedColor, 0.0f, m_fUsedMark);
@@ -578,12 +629,12 @@
     Fill(0x888888u, fEnd, m_kBarRect.GetWidth());
     if (m_uiWarning != 0 && m_uiWarning > m_uiUsed)
     {
-        kGfx.SetForegroundColor(0xFF, 0xCC, 0x44, ubAlpha);
+        SetColor(USAGE_WARNING);
         kGfx.Line(CGUIRect(fX + m_fWarningMark, fY1, fX + m_fWarningMark, fY2));
     }
     if (m_uiAlert != 0 && m_uiAlert > m_uiUsed)
     {
-        kGfx.SetForegroundColor(0xFF, 0x11, 0x11, ubAlpha);
+        SetColor(USAGE_ALERT);
         kGfx.Line(CGUIRect(fX + m_fAlertMark, fY1, fX + m_fAlertMark, fY2));
     }
 }
